Once the connection to the host app is lost, a running broadcast cannot get it back. If the host announces its socket again, for example after a restart, the extension only logs that there is no socket, and the user must stop and restart the broadcast. When the host repeats that announcement after a loss, the same broadcast should connect again and resume sending. Unsent packages and half-received messages from the lost connection must not affect the new one, nor may a late disconnect report for the old socket. A broadcast that has ended must stay ended.

In socketDidDisconnect, state_ goes to 0 unless it is 3, and socket_ is disconnected and reset. The comment there says it plainly: no reconnection in this broadcast. When kQVScreenShareSocketSetupInHost arrives afterwards, handleHostMessage calls socket(), gets null and skips ConnectToHost. The only places that assign a socket are in setup, as far as I know, so only a whole new broadcast helps. The same happens if the first connection attempt is refused asynchronously, because AsyncSocket reports that outcome through didDisconnect as well.

The host's announcement is the right trigger for a new attempt. It is the moment when the host says that it is listening, and handleHostMessage already connects on it. The alternative is a retry loop in socketDidDisconnect, but that would need a delay and a limit, and it would keep knocking on a port where probably nobody listens while the host is down. Waiting for the announcement needs neither, and it leaves the first connection exactly as it is.

So handleHostMessage gets a step before it fetches the socket. Under mutex_, if socket_ is null, queue_ exists and state_ can be moved from 0 to 1, it creates a new AsyncSocket on the existing queue_. The check on queue_ matters because state_ also starts at 0 in a manager that has never been set up, and there a host message should go on doing what it does today. The move uses compare_exchange_strong, so a state_ of 3 is never overwritten and an ended broadcast is not revived.

A new socket alone is not enough, because two kinds of state belong to the old connection. Writes that were queued when the connection broke never report completion, so num_to_send_ stays ahead of num_sent_. The tick probably holds frames back once that difference is large enough, and a host that stalled before it died would leave just such a difference. The new connection could then stay silent for good. Both counters therefore go back to 0 together with the new socket.

The receive ring is the second kind. If the host dies halfway through a size command, the ring keeps the first part, and the first bytes of the new connection would be read as its continuation. From then on the framing is off. I clear the ring under ring_mutex_, nested inside mutex_. That order is safe only if no path takes mutex_ while it holds ring_mutex_, and the comment records this so that a later change respects it.

socketDidDisconnect needs care too. Today it sets state_ to 0 before it compares sock with socket_, so a report for any socket marks the connection as lost. With one socket per broadcast that hardly matters. Once a socket can be replaced, a late report for the old one would take state_ from 2 to 0 while the new connection is healthy, and sending would stop. The comparison therefore comes first, under mutex_, and a report for another socket returns without touching anything.

In the same function, the separate test and store on state_ become a compare_exchange_weak loop. If the broadcast ends between the test for 3 and the store of 0, the present code turns an ended state into a lost one. Now that a lost state permits a reconnection, that small window would have a real consequence, so it has to close.

The tick has a similar overlap. It takes sock at its start and then may scale a picture, and the connection can be lost and replaced in the meantime. Its two writes would go to the dead socket, yet num_to_send_ would grow by two on the new connection's account and never be balanced. A comparison of socket() with sock just before the header is built prevents nearly all of that. A very short window remains between the comparison and the increments, and I accept it, because its cost is two packages of backlog. The timer needs no change, since a lost connection neither cancels nor suspends it here.

Take a loss with num_to_send_ at 12 and num_sent_ at 3, followed by a new announcement. Under the present lines socket() returns null, the log says "Client SetupSocket:no socket", state_ stays 0 and the counters stay at 12 and 3. Under the new lines state_ becomes 1, both counters become 0, the ring is empty and ConnectToHost runs on a fresh socket. When it connects, state_ becomes 2 and frames flow again.

A test should let the host side drop the connection, wait for state 0, send the announcement again and expect state 2 and a growing framesSent(). It should also send half a command before the drop and a whole one after it, and expect the whole one to take effect. A third case should end the broadcast first and check that an announcement leaves the state at 3.

@@ -3,9 +3,10 @@
  * picture-size commands back on the same connection. setup announces the broadcast,
  * handleHostMessage connects the socket and starts the timer, and each tick sends the sample that
  * sendVideoBuffer stored last. Incoming bytes collect in a ring until a whole message is there.
- * state_ is 1 after setup, 2 while connected, 0 after a lost connection and 3 once ended. mutex_
- * guards the socket, timer and target size, sample_lock_ the latest sample and ring_mutex_ the
- * ring.
+ * state_ is 1 after setup, 2 while connected, 0 after a lost connection and 3 once ended. When the
+ * host announces its socket again after a loss, handleHostMessage makes a new socket, takes state_
+ * from 0 back to 1 and connects once more. mutex_ guards the socket, timer and target size,
+ * sample_lock_ the latest sample and ring_mutex_ the ring.
  */
 #include "media/qvrtc_sample_handle_manager.h"
 
@@ -179,6 +180,8 @@
     std::lock_guard<std::mutex> r(ring_mutex_);
     recv_buffer_->Init(kQVScreenShareRingSize);
   }
+  // Serves the whole broadcast: a socket made after a lost connection reports on it as well, so
+  // the last reports of the old socket and the first ones of the new socket cannot overlap.
   queue_ = platform::DispatchQueue::CreateSerial("qvrtc.screen-share.socket");
   {
     std::lock_guard<std::mutex> l(mutex_);
@@ -189,6 +192,22 @@
 
 void QVRTCSampleHandleManager::handleHostMessage(const std::string& identifier) {
   if (identifier == kQVScreenShareSocketSetupInHost) {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      // The host listens again after the connection was lost. Without queue_ there was no setup
+      // yet, and the exchange fails for a broadcast that has ended, so neither gets a socket.
+      uint64_t lost = 0;
+      if (!socket_ && queue_ && state_.compare_exchange_strong(lost, 1)) {
+        socket_ = platform::AsyncSocket::Create(weak_from_this(), queue_);
+        // Writes that the old socket never finished would count as backlog for good.
+        num_to_send_ = 0;
+        num_sent_ = 0;
+        // A message cut off by the loss must not be completed with bytes of the new connection.
+        // ring_mutex_ may be taken inside mutex_ because no path takes them the other way round.
+        std::lock_guard<std::mutex> r(ring_mutex_);
+        if (recv_buffer_->initialized()) recv_buffer_->Clear();
+      }
+    }
     auto s = socket();
     std::string error;
     if (s && s->ConnectToHost("127.0.0.1", QVScreenSharePort(), -1, &error)) {
@@ -198,7 +217,8 @@
     }
     std::lock_guard<std::mutex> l(mutex_);
     // The timer starts even if the connection failed, and its ticks return early until state_ is
-    // 2. timer_resumed_ keeps a repeated host message from resuming it twice.
+    // 2. timer_resumed_ keeps a repeated host message from resuming it twice; after a lost
+    // connection the timer is still running, so a new connection needs nothing here.
     if (timer_ && !timer_resumed_ && !timer_->IsCancelled()) {
       timer_resumed_ = true;
       timer_->Resume();
@@ -229,13 +249,17 @@
 
 void QVRTCSampleHandleManager::socketDidDisconnect(platform::AsyncSocket* sock,
                                                    const std::string&) {
-  if (state_ != 3) state_ = 0;
   std::lock_guard<std::mutex> l(mutex_);
-  // No reconnection in this broadcast.
-  if (socket_.get() == sock) {
-    socket_->Disconnect();
-    socket_.reset();
-  }
+  // A late report for a socket that was replaced says nothing about the present connection.
+  if (!socket_ || socket_.get() != sock) return;
+  // finish sets 3 without mutex_, so a plain test and store could turn an ended broadcast into a
+  // lost connection, which handleHostMessage would then connect again.
+  uint64_t seen = state_;
+  while (seen != 3 && !state_.compare_exchange_weak(seen, 0)) {
+  }
+  socket_->Disconnect();
+  // The next socket is made when the host announces that it listens again.
+  socket_.reset();
 }
 
 // Keeps just the newest sample, so capture may run faster than the timer; samples replaced between
@@ -287,6 +311,9 @@
     last_payload_ = payload;
   }
   sample.reset();
+  // Scaling takes a while, and the connection may have been lost or replaced meanwhile. Packages
+  // written to the old socket would never finish but would count against the new one.
+  if (socket() != sock) return;
   // The header is built before the payload is moved away and queued ahead of it, because it
   // describes the bytes that follow.
   auto head = QVScreenShareSocketPacket::packetWithBuffer(payload);
